Saving over a path that is a symbolic link breaks the link: an ordinary file takes its place, and the file the link names keeps its old contents. People who keep plans or settings elsewhere and link to them end up with two diverging copies.

A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. If a folder, FIFO, device or socket stands there, directly or through links, or the links loop, the save should fail and leave everything as it is. Error messages keep naming the path the caller gave.

`replaceFile` hands its `target` unchanged to both `ops.createTemp` and `ops.replace`. The contract of `FileOps` is that the first creates a file in the folder of `target` and the second puts that file in the place of `to` in one step. This is right for an ordinary file, but nothing here asks what kind of entry stands at the path. When it is a symbolic link, the entry being replaced is the link itself, not the file it leads to.

Take `/home/u/plan.csv` as a link to `shared/plan.csv`. Today the temporary file is made in `/home/u` and takes the place of `/home/u/plan.csv`. The link is gone, an ordinary file holds the new bytes, `/home/u/shared/plan.csv` still holds the old ones, and the call returns true. With the new lines the destination becomes `/home/u/shared/plan.csv`, so the temporary file is created in `/home/u/shared` and replaces the file there. The link is never touched.

The lookup belongs in `replaceFile` rather than in `writeFileAtomically`. The settings store calls `replaceFile` directly with its own `FileOps`, while exports of plans and groups go through `writeFileAtomically`, so placing it in the shared function gives both the same rule. The store probably works out its own target before calling. That does no harm, because a path that is not a link comes back as the same `QString`, and a test double for `FileOps` therefore still receives exactly the path it receives today.

I follow the chain one link at a time instead of calling `std::filesystem::canonical`. That function needs the final file to exist, and a link whose file has not been written yet is a reasonable thing to save to. It would also rewrite every linked folder in the path, which nobody needs here. Joining `file.parent_path()` with the text of the link handles both kinds of link: a relative one is read from the folder that holds it, and an absolute one replaces the whole path, which is how `operator/` works. I leave `..` in the path for the system to interpret, since collapsing it as text gives a wrong answer when a folder on the way is itself a link.

A chain needs an end. With `a` linking to `b` and `b` back to `a`, the loop would never finish, so I stop after 40 links. A chain of exactly 40 is still followed; the next link makes `fileToReplace` return nothing, and `replaceFile` returns false before it creates anything. Today a save to `a` simply puts a file over that link.

Following links also raises the question of what stands at the end. A link to a FIFO or a device would otherwise have the FIFO or device itself swapped for an ordinary file, which is worse than losing the link. So the end of the chain must be a regular file or not exist yet. I apply the same check to a path given directly, because one rule is easier to explain than two. `std::filesystem::status` only looks at the entry, so a FIFO is not opened and the check cannot wait for a reader. If `status` itself fails, its type is neither of the accepted ones and the save is refused too.

The error message stays as it is. `writeFileAtomically` builds it from `target`, and `absoluteFilePath` does not resolve links, so the user reads the path they chose. I put a comment there, because using the resolved path would otherwise look like a natural tidy-up.

Tests should save through a relative link, an absolute link and a chain of two, checking that the link remains and its file has the new bytes. A link to a missing file should create that file, and should fail if its folder is missing too. A loop, a folder and a FIFO should each give a `WriteError` naming the given path, with no temporary file left beside them. A `FileOps` double that fails in `replace` should show that the linked file keeps its old contents.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "profiles/ini_store.h"
@@ -24,6 +25,35 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+QString fromNativePath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+#endif
+}
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write of `path` replaces: the end of the chain when `path` is a symbolic link (it need not exist
+// yet), else `path` itself. Nothing when the links loop or when something other than a regular file stands
+// there. Only looks at the path: opening a FIFO would wait for a reader.
+std::optional<QString> fileToReplace(const QString& path) {
+    std::filesystem::path file = nativePath(path);
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error || ++links > kMaxLinks) return std::nullopt;
+        file = file.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return links == 0 ? path : fromNativePath(file);
 }
 
 }  // namespace
@@ -74,10 +104,14 @@
 }
 
 bool replaceFile(FileOps& ops, const QString& target, const QByteArray& bytes) {
+    // A link stays a link: the temporary file goes beside the file it names and replaces that one.
+    const std::optional<QString> destination = fileToReplace(target);
+    if (!destination) return false;
     QFile file;
-    if (!ops.createTemp(target, file)) return false;
+    if (!ops.createTemp(*destination, file)) return false;
     const QString temp = file.fileName();
-    if (ops.write(file, bytes) && ops.flush(file) && ops.sync(file) && ops.close(file) && ops.replace(temp, target))
+    if (ops.write(file, bytes) && ops.flush(file) && ops.sync(file) && ops.close(file) &&
+        ops.replace(temp, *destination))
         return true;
     if (file.isOpen()) file.close();
     ops.remove(temp);
@@ -85,6 +119,7 @@
 }
 
 void writeFileAtomically(const QString& target, const QByteArray& bytes) {
+    // The message names the path as the caller gave it, also when that is a link to the file that failed.
     if (!replaceFile(*SystemFileOps::instance(), target, bytes))
         throw WriteError(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()));
 }
